In the work estimate for this program, `work_of` mixes the reading of the control file with the estimate itself. Three mutable counters are declared up front, filled inside a conditional block next to two throwaway variables, and used only at the very end. It is hard to see which control settings matter to the bound, or what holds when the file does not open.

Please separate reading the control file's limits from computing the work, and state the missing-file case plainly. The estimate, the order in which files are read and the input errors must stay exactly as they are.

The lambda in `work_of` takes the file names from NAMEFILE.DAT and then declares `max_outer`, `max_inner` and `max_pass`, all 0. If the control file opens, it reads nine values from it, one per `read_one` call. Only three of them are kept. The head-change criterion, the preconditioner and four real settings go into `real` and `precond`, purely so that the reads reach the line with the maximum optimization passes. The three counters are then used in the last lines of the lambda, for `passes` and for the call of `solve_work`.

Nothing computes a wrong number here; the weakness is in the structure. The counters stay mutable through the rest of the lambda although they are settled once the control file has been read. The fallback for a control file that does not open is spread over an initialiser and an `if` without an `else`, so a reader has to combine the two to learn that the limits are then 0. That case deserves to be explicit, because the lines just below treat a missing model or zone file differently: they return 0.0 for the whole estimate.

I will move the control file into a function of its own, `read_control_limits`, which takes the file name and returns a small struct, `ControlLimits`, with the three counts. The member initialisers hold the zeros, and an early return covers the file that does not open. In `work_of` the result becomes one `const` value, and the final lines read `limits.max_pass`, `limits.max_outer` and `limits.max_inner`, which shows where each number comes from. Both new names go into an unnamed namespace, since `work_of` is their only user and no other source file should be able to clash with them.

I considered passing the three counters to the function as `int&` parameters. That would keep the mutable declarations in the lambda and leave three arguments of the same type that are easy to swap. Returning `std::optional<ControlLimits>` is another possibility, but the caller would have to turn the empty case into zeros at once, so it only moves the awkward part. I also leave the test `max_pass > 1` beside the formula for `runs`. Raising the pass count to at least 1 belongs to the estimate, whereas the reader should report what the file says.

The order of events has to stay the same. The control file must still be opened and read before the model and zone files, because an input error in it ends the estimate before those files are touched. The call therefore stands exactly where the block stands now, and the reads keep their order, types and labels. An input error simply passes through the new function, and `read_work` still gives 0 for it. The control file is also still closed before the model file is opened, because the local `TextInput` ends with the function just as it ends with the `if` block today. A null value on a line leaves its item unchanged, so the limit stays 0 in both forms.

Take a control file whose maximum number of passes is 5, and an `npar` of 3. Today `passes` is 5 and `runs` is 4 times 7, which is 28; with `limits.max_pass` equal to 5 the same expression again gives 28. If the control file does not open, `max_pass` is 0 today, so `passes` is 1, `runs` is 4 times 3, which is 12, and `solve_work` gets 0 for both iteration limits. The new function returns a default `ControlLimits`, and the same 12 and the same two zeros follow.

A test of this should pin the value of `work_of` rather than the helper, which is private to the file. Three inputs would be enough: one with a complete control file, one whose control file is absent while the model and zone files are present, and one with a malformed number among the skipped settings, which must still give 0. The comment above `work_of` describes the formula and remains true as it stands.

@@ -14,6 +14,31 @@
 
 bool holds_file_names(const Container&, const File& file) { return file.name == "NAMEFILE.DAT"; }
 
+namespace {
+
+// The limits of the control file that decide the work; all 0 when it does not open.
+struct ControlLimits {
+  int max_outer = 0, max_inner = 0, max_pass = 0;
+};
+
+// Reads the control file up to the last of these limits, past the settings between them.
+ControlLimits read_control_limits(const std::string& name) {
+  ControlLimits limits;
+  auto control = common::TextInput::open(name);
+  if (!control) return limits;
+  control->read_one(limits.max_outer, "maximum outer iterations");
+  control->read_one(limits.max_inner, "maximum inner iterations");
+  double real = 0;
+  int precond = 0;
+  control->read_one(real, "head-change criterion");
+  control->read_one(precond, "preconditioner");
+  for (int k = 0; k < 4; ++k) control->read_one(real, "real setting");
+  control->read_one(limits.max_pass, "maximum optimization passes");
+  return limits;
+}
+
+}  // namespace
+
 // The initialising step and every pass run the model once per parameter and once more, the
 // initialising step twice; every model run solves like one time step of flowrun.
 double work_of(const Container& input) {
@@ -23,17 +48,7 @@
     const std::string control_name = names.read_file_name(80, "control file");
     names.read_file_name(80, "observation file");
     const std::string zone_name = names.read_file_name(60, "zone-parameter file");
-    int max_outer = 0, max_inner = 0, max_pass = 0;
-    if (auto control = common::TextInput::open(control_name)) {
-      control->read_one(max_outer, "maximum outer iterations");
-      control->read_one(max_inner, "maximum inner iterations");
-      double real = 0;
-      int precond = 0;
-      control->read_one(real, "head-change criterion");
-      control->read_one(precond, "preconditioner");
-      for (int k = 0; k < 4; ++k) control->read_one(real, "real setting");
-      control->read_one(max_pass, "maximum optimization passes");
-    }
+    const ControlLimits limits = read_control_limits(control_name);
     auto model = common::TextInput::open(model_name);
     auto zones = common::TextInput::open(zone_name);
     if (!model || !zones) return 0.0;
@@ -55,9 +70,10 @@
         for (int i = 1; i <= h.nx; ++i) row.item(zone, "zone number");
       }
     }
-    const double passes = max_pass > 1 ? max_pass : 1;
+    const double passes = limits.max_pass > 1 ? limits.max_pass : 1;
     const double runs = (npar + 1.0) * (2 + passes);
-    return runs * solve_work(static_cast<double>(h.nx) * h.ny, max_outer, max_inner);
+    const double cells = static_cast<double>(h.nx) * h.ny;
+    return runs * solve_work(cells, limits.max_outer, limits.max_inner);
   });
 }
 
